The PostScript and PDF benchmarks can report times that do not measure what they claim. The time to build the test picture can fall inside the first timed pass of our writers. A pass in which our writer aborts or writes nothing still counts as a good result. The netpbm and tiff2pdf runs can also be timed on a partial or older input file when preparing that file failed.

Time our writers on a picture that is already built, and report an error instead of a time in these failure cases, so that the comparison can be trusted.

RunWriter evaluates Picture() as an argument of the writer call, inside the timed loop. Picture() probably builds its bitmap on the first call and hands back the same one afterwards, so whichever writer benchmark runs first pays for the construction in its first iteration. NewBandedPicture fills the bitmap pixel by pixel, so that cost is not small. Suppose building takes 300 ms and a write takes 100 ms. Over three iterations the present loop averages (400 + 100 + 100) / 3 = 200 ms, twice the real figure. With the reference taken before the loop, the same three iterations average 100 ms.

The same loop gives the writer an aborting flag and then only passes it to DoNotOptimize. The codec sets *Progress.Aborting when a page cannot be made, for instance when a write falls short, and the benchmark ignores that. An aborted write probably returns early, so it would show up as a very fast one. I test the flag after each call and end the benchmark with SkipWithError, which is how PeerRun already treats a failing command.

The flag alone does not cover everything. The codec header says that WritePSStream writes nothing on a paper of no area, and it does not promise the flag for that case. I therefore also treat an empty stream as a failure. The stream is rewound rather than cleared between iterations, so its size after the first pass cannot reveal a later pass that writes nothing. However, the picture and the paper settings should be the same in each pass, so such a case already appears in the first one. GetSize on a memory stream only returns a member, so the check adds nothing measurable to the timed region.

On the peer side, PPMFile discards the result of SavePPM. If the disk fills up, the path of a truncated file is returned. If the file cannot be opened for writing, the path may lead to a picture left by an earlier run. TIFFFile does look at the exit status and calls std::remove, but it returns the path in any case. When the shell cannot open the output file and the removal fails as well, tiff2pdf reads an old TIFF and its time looks valid.

Calling std::remove in PPMFile as TIFFFile does would be the smallest remedy, but it depends on the removal succeeding, and the resulting message would blame pnmtops for a missing input. I prefer that both functions return an empty path on failure, after trying to remove the file. PeerRun then receives the input path separately from the command, and skips with its own message when the path is empty. TIFFFile also gives up at once when there is no PPM, because otherwise it would run pnmtotiff on an empty name.

For example, when SavePPM answers false, PPMFile at present returns "/tmp/calmora-bench-pspdf.ppm" and pnmtops is timed on whatever is there. With the new lines it returns an empty string, and both BM_Pnmtops and BM_Tiff2pdf report that the input file could not be made. When SavePPM answers true, the path is the same as now, and PeerRun joins command and quoted path into the same shell line as before, so the text of a "failed" message does not change either.

I leave one first-pass cost where it is. The memory stream still grows during the first iteration, and the comment above RunWriter presents getting that memory once as intended. An untimed warm-up write would change what the benchmark measures, which is a separate decision. Calling SkipWithError and returning before the loop starts is permitted by the benchmark library, so the early exit in PeerRun needs no dummy iteration.

There is probably no unit test around a benchmark program, so the check is to run it. A normal run should still give four timings, with the first writer benchmark lower than before by its share of the picture's construction. Making the PPM path unwritable should turn both peer benchmarks into errors while the two writer benchmarks still report times. A writer stub that sets *Progress.Aborting should produce an error from RunWriter rather than a time.

@@ -33,14 +33,21 @@
 // One of our writers into memory, rewritten in place: the stream's memory is had once, as a
 // file's blocks would be.
 void RunWriter(benchmark::State& state, PageWriterFn writer, TIOParamsVals& params) {
+  // Had before the loop: the first call builds the picture, which is not the writer's time.
+  TPVBitmap& picture = Picture();
   TMemoryStream stream;
   for (auto _ : state) {
     stream.SetPosition(0);
     bool aborting = false;
     TPVProgressRecord progress;
     progress.Aborting = &aborting;
-    writer(&stream, Picture(), params, progress);
+    writer(&stream, picture, params, progress);
     benchmark::DoNotOptimize(aborting);
+    // A paper of no area may write nothing without setting the flag.
+    if (aborting || stream.GetSize() == 0) {
+      state.SkipWithError("the writer did not write the picture");
+      break;
+    }
   }
 }
 
@@ -58,11 +65,15 @@
 }
 BENCHMARK(BM_WritePDFStreamUncompressed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The picture as a PPM file, and as an uncompressed TIFF made from it by netpbm.
+// The picture as a PPM file, and as an uncompressed TIFF made from it by netpbm. A path is
+// empty when its file could not be made, so that no partial or older file is timed.
 const std::string& PPMFile() {
   static const std::string path = [] {
-    const std::string file = "/tmp/calmora-bench-pspdf.ppm";
-    bench::SavePPM(Picture(), file);
+    std::string file = "/tmp/calmora-bench-pspdf.ppm";
+    if (!bench::SavePPM(Picture(), file)) {
+      std::remove(file.c_str());
+      file.clear();
+    }
     return file;
   }();
   return path;
@@ -70,21 +81,31 @@
 
 const std::string& TIFFFile() {
   static const std::string path = [] {
-    const std::string file = "/tmp/calmora-bench-pspdf.tif";
+    if (PPMFile().empty()) return std::string();
+    std::string file = "/tmp/calmora-bench-pspdf.tif";
     // Not through TimedRun, which sends the output to /dev/null.
     const std::string command =
         "pnmtotiff -none " + bench::Quoted(PPMFile()) + " > " + bench::Quoted(file) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) std::remove(file.c_str());
+    if (std::system(command.c_str()) != 0) {
+      std::remove(file.c_str());
+      file.clear();
+    }
     return file;
   }();
   return path;
 }
 
-void PeerRun(benchmark::State& state, const std::string& command) {
+// Times the command on the input file, whose path is empty when it could not be made.
+void PeerRun(benchmark::State& state, const std::string& command, const std::string& input) {
+  if (input.empty()) {
+    state.SkipWithError("the input file could not be made");
+    return;
+  }
+  const std::string line = command + " " + bench::Quoted(input);
   for (auto _ : state) {
-    const double seconds = bench::TimedRun(command);
+    const double seconds = bench::TimedRun(line);
     if (seconds < 0) {
-      state.SkipWithError((command + " failed").c_str());
+      state.SkipWithError((line + " failed").c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -92,12 +113,12 @@
 }
 
 void BM_Pnmtops(benchmark::State& state) {
-  PeerRun(state, "pnmtops -level 2 -psfilter -rle -ascii85 " + bench::Quoted(PPMFile()));
+  PeerRun(state, "pnmtops -level 2 -psfilter -rle -ascii85", PPMFile());
 }
 BENCHMARK(BM_Pnmtops)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Tiff2pdf(benchmark::State& state) {
-  PeerRun(state, "tiff2pdf -o /dev/null " + bench::Quoted(TIFFFile()));
+  PeerRun(state, "tiff2pdf -o /dev/null", TIFFFile());
 }
 BENCHMARK(BM_Tiff2pdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
